BM_KnnRetrieve always searches 10,000 chunks of dimension 384, so the store's overhead on a larger index or with longer vectors can only be measured by changing the source. Let TAVLO_BENCH_KNN_CHUNKS (10 to 10000000) and TAVLO_BENCH_KNN_DIMENSION (2 to 16000) choose that corpus from the environment. Without them the benchmark keeps today's corpus and index. A different corpus must never be mixed with one already kept on the node. An unusable value should skip BM_KnnRetrieve with a clear error, and its report should show the chunk count and dimension. BM_KnnBulkCreate stays at dimension 384.

BM_KnnRetrieve fixes its corpus in the source. The load loop runs ten batches of 1,000 chunks, every vector comes from random_vector(), which always uses kDim, and kDim is 384. The index is created with the same constant as its dimension. The result therefore describes one point only: 10,000 chunks of dimension 384.

That point is not enough to judge the overhead. The dimension decides how many numbers are written into each query, on both the library side and the raw side. The chunk count decides how long the node itself works, and that time is part of both sides of the ratio. Someone whose data has 768 dimensions or a few hundred thousand chunks wants the same comparison at that shape. I want both values to be settable without a rebuild.

The environment is the natural place for them. The benchmark already takes its node from TAVLO_TEST_OPENSEARCH_URL and skips with an error when that is missing. The alternative is to register several benchmark arguments, but that would change the registered name of BM_KnnRetrieve and make every ordinary run load every corpus. Two variables, TAVLO_BENCH_KNN_CHUNKS and TAVLO_BENCH_KNN_DIMENSION, leave an ordinary run as it is and cost something only when someone sets them.

The main trap is the index that stays on the node. The function loads only when index_exists says no, and the comment there states that nothing checks the document count or the dimension of an index left behind. If I only changed the loop bounds, a run asking for 50,000 chunks would find the old "tavlo-bench-knn", skip the load and time 10,000 chunks under the wrong label. A different dimension would be worse, because a query of 768 numbers would meet a field mapped for 384.

So each corpus gets an index of its own. The default pair keeps the name "tavlo-bench-knn", which means an index already filled on a node is still reused. Any other pair puts both numbers into the name, so 50,000 chunks of dimension 768 go to "tavlo-bench-knn-50000-768". Setting 10000 and 384 explicitly is the default pair and gives the plain name too. The alternative is to delete and reload whenever the settings differ, but that would discard a costly load each time someone switches between two shapes. The price is that indexes accumulate on the node, and the comment at the top says that they stay until they are deleted.

The load loop has to handle a count that is not a multiple of 1,000. I make it step by the first id of each batch and cut the last batch at the chunk count. With 2,500 chunks, the batches start at 0, 1000 and 2000, and the last one holds v2000 to v2499. With the default 10,000, the loop still makes ten batches with ids v0 to v9999, and the vectors are drawn in the same order as today, because each chunk still draws exactly one vector.

The values need checking before the store is made. I parse with std::from_chars and require that the whole text is consumed. For "1e5", the parse stops after the 1, so the value is refused instead of quietly becoming a corpus of one chunk. An empty text, "abc", a number too large for int and a number outside the range are refused in the same way. A refused value leads to SkipWithError with a message naming the variable and its range, which matches how a missing URL is handled. Throwing would probably end the whole run and take the other benchmarks with it.

The lower bound for the count is 10, because the search body asks for 10 hits and a smaller corpus can never fill them. The upper bound of 10,000,000 mainly catches slips of the keyboard, and it keeps the batch arithmetic far from the limits of int. For the dimension I accept 2 to 16000. With a single dimension, cosine similarity has only two possible values, so the nearest neighbours would mean nothing. At the top, 16000 is the documented limit of a k-NN vector field, although an older node may accept less and would then refuse the index itself.

BM_KnnBulkCreate must not follow the new dimension, even though it shares random_vector(). Its raw side sends two parts of 500, as the client cuts. The client also bounds a part at 10 MB, while bulk_parts counts only actions. A number from a normal distribution takes roughly 20 characters as JSON, so 500 documents of dimension 1536 come to about 15 MB. The client would then send more parts than the raw side, and the two sides would no longer make the same requests. For that reason random_vector() takes a dimension that defaults to kDim, and a comment beside kDim explains why that benchmark keeps it.

BM_KnnRetrieve does not have this problem during its load, because the load happens before timing starts and has no raw counterpart. However the client cuts those batches, the finished index is the same. The query vector, by contrast, has to use the chosen dimension, and both sides use that one vector, so the comparison stays fair at any shape.

Once the shape can vary, a result without its shape is easy to misread. I therefore put the chunk count and the dimension into the benchmark's counters, next to the timing figures that paired already reports there. The default run gains these two counters as well, and that is the one visible difference when neither variable is set. The comment about the raw reply carrying 384 numbers per hit also has to change, since that is now true only for the default.

To check this, I would run once with neither variable set and confirm that "tavlo-bench-knn" is used and the counters read 10000 and 384. A second run with 2500 and 768 should create "tavlo-bench-knn-2500-768" with 2,500 documents, and a repeat should reuse it. Values of 9 and 1e5 for the count should each skip only this benchmark. One limitation remains from today: an index whose load was interrupted is still taken as complete, so it has to be deleted by hand.

@@ -1,20 +1,30 @@
 // The OpenSearch store against the same requests sent raw, in the same run, on the real
 // node (TAVLO_TEST_OPENSEARCH_URL; without it every benchmark is skipped):
 //
-//   BM_KnnRetrieve     vector retrieve by vector (10,000 chunks of dimension 384, lucene,
-//                      limit 10) vs the same knn _search body sent raw
+//   BM_KnnRetrieve     vector retrieve by vector (by default 10,000 chunks of dimension 384,
+//                      lucene, limit 10) vs the same knn _search body sent raw
 //   BM_Bm25Retrieve    fulltext BM25 retrieve (limit 10) vs the same _search body sent raw
 //   BM_BulkCreate      fulltext create of 1,000 chunks vs the same _bulk bodies sent raw
 //                      (two parts of 500, as the client cuts)
 //   BM_KnnBulkCreate   vector create_from_vector of 1,000 chunks (dimension 384) vs the
 //                      same _bulk bodies sent raw (two parts of 500, as the client cuts)
 //
+// TAVLO_BENCH_KNN_CHUNKS (10 to 10000000, default 10000) and TAVLO_BENCH_KNN_DIMENSION (2 to
+// 16000, default 384) set the corpus of BM_KnnRetrieve; any other value skips it with an error.
+// Each corpus has an index of its own, which stays on the node until it is deleted by hand.
+//
 // Timing and ratios: bench/elastic_bench_support.hpp.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +53,10 @@
 using tavlo_elastic_bench::bulk_parts;
 using tavlo_elastic_bench::vector_json;
 
+// The default corpus of BM_KnnRetrieve. BM_KnnBulkCreate always uses kDim: with much longer vectors
+// the client would cut its parts by bytes, and the raw parts, cut by count, would no longer match.
 constexpr int kDim = 384;
+constexpr int kKnnChunks = 10000;
 
 const char* url() { return std::getenv("TAVLO_TEST_OPENSEARCH_URL"); }
 
@@ -57,34 +70,65 @@
 
 std::mt19937 rng(7);
 
-tavlo_inference::Vector random_vector() { return tavlo_elastic_bench::random_vector(rng, kDim); }
-
-// Loads the index only if it does not exist and never deletes it, so the 10,000 chunks are written
-// once and reused by later runs on the same node.
+tavlo_inference::Vector random_vector(int dimension = kDim) {
+  return tavlo_elastic_bench::random_vector(rng, static_cast<std::size_t>(dimension));
+}
+
+// The number in an environment variable: `fallback` when it is not set, nullopt when its whole text
+// is not a number from `low` to `high`.
+std::optional<int> env_int(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The index of one corpus. The default corpus has the plain name; any other carries its size and
+// dimension in the name, so two corpora never share an index.
+std::string knn_index(int chunks, int dimension) {
+  const std::string base = "tavlo-bench-knn";
+  if (chunks == kKnnChunks && dimension == kDim) return base;
+  return base + "-" + std::to_string(chunks) + "-" + std::to_string(dimension);
+}
+
+// Loads the index only if it does not exist and never deletes it, so the chunks of a corpus are
+// written once and reused by later runs with the same settings on the same node.
 void BM_KnnRetrieve(benchmark::State& state) {
   if (!url()) return state.SkipWithError("TAVLO_TEST_OPENSEARCH_URL is not set");
-  auto store = make_store("tavlo-bench-knn");
+  // At least 10 chunks: fewer could not fill the 10 hits each search asks for.
+  const std::optional<int> chunks = env_int("TAVLO_BENCH_KNN_CHUNKS", kKnnChunks, 10, 10000000);
+  if (!chunks) return state.SkipWithError("TAVLO_BENCH_KNN_CHUNKS is not a number from 10 to 10000000");
+  const std::optional<int> dimension = env_int("TAVLO_BENCH_KNN_DIMENSION", kDim, 2, 16000);
+  if (!dimension) return state.SkipWithError("TAVLO_BENCH_KNN_DIMENSION is not a number from 2 to 16000");
+  auto store = make_store(knn_index(*chunks, *dimension));
   // An index left by an earlier run is taken as already filled: nothing checks its document count
   // or dimension.
   if (!syncify(store->client()->index_exists(store->index_name()))) {
-    syncify(store->vector()->ensure_index({{"dimension", kDim}}));
-    for (int batch = 0; batch < 10; ++batch) {
+    syncify(store->vector()->ensure_index({{"dimension", *dimension}}));
+    for (int first = 0; first < *chunks; first += 1000) {
+      // Ids run on across batches with no repeats: 2,500 chunks give v0 to v999, v1000 to v1999
+      // and a short last batch, v2000 to v2499.
+      const int last = std::min(first + 1000, *chunks);
       std::vector<caps::ChunkVector> pairs;
-      for (int i = 0; i < 1000; ++i) {
-        // Ids run on across batches: batch 3, i 42 gives 3042, so "v3042"; the ten batches give v0
-        // to v9999 with no repeats.
-        const int id = batch * 1000 + i;
+      for (int id = first; id < last; ++id) {
         pairs.emplace_back(Chunk{.id = numbered("v", id), .content = numbered("vector ", id)},
-                           random_vector());
+                           random_vector(*dimension));
       }
       syncify(store->vector()->create_from_vector(std::move(pairs)));
     }
     // The refresh makes the freshly written chunks visible to search before any timing starts.
     syncify(store->client()->refresh(store->index_name()));
   }
-  const tavlo_inference::Vector query = random_vector();
+  // The report names the corpus its times belong to.
+  state.counters["chunks"] = *chunks;
+  state.counters["dimension"] = *dimension;
+  const tavlo_inference::Vector query = random_vector(*dimension);
   // Asks the "vector" field for 50 nearest neighbours, returns 10 hits, and drops the vector from
-  // _source so the raw reply does not carry 384 numbers per hit.
+  // _source so the raw reply does not carry a whole vector per hit.
   const std::string body = json::serialize(json::object{
       {"size", 10},
       {"query", {{"knn", {{"vector", {{"vector", vector_json(query)}, {"k", 50}}}}}}},
